The test window tool maps its windows and then leaves them as they are until end of input. Whatever a test writes to it before that is thrown away. A test of the window watcher therefore cannot have another process's window move, resize, disappear or come back while the watcher is running.

Let a test ask for this with a line of input: `move N X Y WIDTH HEIGHT`, `hide N` or `show N`, where N counts the windows from 0. Print `done` once the X server has handled the request, so the test knows when to look. Ignore any other line, as today.

The tool exists so that the X server names a process other than the test as the owner of a window. That makes it the natural place for anything that has to happen to such a window. At present its windows only appear and, at end of input, go away with the process. What a watcher most needs to follow lies in between: a window that changes its rectangle, and one that is unmapped and later mapped again.

The channel for such requests is already there. The main loop polls standard input and, when it is ready, reads up to 64 bytes into a local buffer. It looks only at whether the result of `read` is zero or negative, which ends the loop, and the bytes themselves go nowhere. So if a test writes `move 1 300 200 400 250` and a newline today, the read returns a positive count, the loop carries on, and the second window stays where it was.

I could instead add options that schedule changes in advance, such as a move after some delay. That would make tests depend on timing, and a test could not choose the moment at which the window changes. A test could also open its own X connection and configure the window by the printed id, but then each test would carry xcb code, and the request would no longer come from the process that owns the window. Lines on the existing input avoid both problems and need no new command line argument.

The windows are addressed by their place among the rectangles, counted from 0, rather than by id. The test wrote the rectangles itself, so it knows the order without parsing anything. With two rectangles given, the line above parses into six fields with index 1, and `xcb_configure_window` gets x 300, y 200, width 400 and height 250 for the second window. `hide` and `show` take only the index and become an unmap and a map request.

The answer matters as much as the request. At startup the tool makes a round trip before it prints the ids, because a flush alone only sends the requests and the server may serve the reader of the ids first. The same race would exist between a move and a test that looks at the window straight after it. I therefore put that round trip into a small function, `roundTrip`, and call it before printing `done` as well as before printing the ids. The startup behaviour stays the same, since the function holds the same call.

Under a window manager, `done` can promise less. The manager may intercept a map or configure request, so the round trip only shows that it has been asked, just as the comment at startup says for the first mapping. The header comment has to state this limit. A test that runs with a window manager should still wait for the result it expects, while on a bare server `done` is enough.

Input arrives in pieces that need not match lines. One read may return half a command, or several commands at once, so the text is kept in a `pending` string between calls and only whole lines are taken from it. It is a function static, in the same way that `redraw` keeps its frame count. A last line without a newline is not carried out, because end of input follows and the windows go away anyway.

Lines that are not valid commands have to remain harmless, because input is discarded today and a caller may write something just to keep the pipe in use. An empty line gives fewer than two fields and is skipped. An index beyond the last window is skipped too, and so is a negative one, which turns into a very large unsigned number. `move 0 10 10 0 50` asks for a width of 0, which X does not allow for a window, so it is ignored rather than sent. None of these prints `done`, so a test with a mistyped command sees the missing answer.

The order inside the loop also matters. The round trip can make xcb read events from the socket into its own queue, where `poll` no longer notices them. Commands are handled before the loop that drains `xcb_poll_for_event`, so a key press that arrives during a command is still reported in the same pass. The new output line shares stdout with `key` and, with `--redraw`, the frame counts, so a reader has to pick out `done` among them.

A test should create two windows, move the second, wait for `done`, and check that the geometry of the second has changed while the first has kept its own. It should then hide and show one window and check the map state after each answer. Sending one command in two writes, and two commands in one write, would pin down the line handling. An out-of-range index followed by a valid command should give exactly one `done`.

@@ -6,7 +6,13 @@
 //
 // Creates and maps one window per rectangle with that WM_CLASS, _NET_WM_PID (unless told not
 // to) and a title, prints their ids in decimal on one line once the X server has carried that
-// out, then keeps them until end of input.
+// out, then keeps them until end of input. Until then a line of input changes one of them, N
+// being its place among the rectangles, counted from 0:
+//   move N X Y WIDTH HEIGHT   moves and resizes it
+//   hide N                    unmaps it
+//   show N                    maps it again
+// and "done" is printed once the X server has carried that out (or, under a window manager, once
+// that has been asked for). Any other line is ignored.
 // Counts the key presses the window receives and prints "key" for each, so a test can see where
 // typing goes. With --redraw, every window is filled anew, all over, about 60 times a second, in
 // magenta and green by turns, as a video or a game draws (a compositing window manager treats
@@ -30,6 +36,11 @@
 using quorvel::windows::internAtom;
 
 }  // namespace
+
+// Returns once the X server has dealt with all requests made so far.
+void roundTrip(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 xcb_window_t makeWindow(xcb_connection_t* c, xcb_screen_t* screen, char** rect,
                         const std::string& wmClass, const std::string& title, bool withPid) {
@@ -74,6 +85,52 @@
     }
 }
 
+// Carries out one line of input (see the top of this file) and prints "done"; does nothing for a
+// line that is no command or names no window.
+void obey(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, const std::string& line) {
+    char word[8] = {};
+    unsigned n = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    const int fields = std::sscanf(line.c_str(), "%7s %u %d %d %d %d", word, &n, &x, &y, &width,
+                                   &height);
+    if (fields < 2 || n >= windows.size())
+        return;
+    const std::string verb = word;
+    if (verb == "move" && fields == 6 && width > 0 && height > 0) {
+        const std::uint32_t values[] = {
+            static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+        xcb_configure_window(c, windows[n],
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    } else if (verb == "hide" && fields == 2) {
+        xcb_unmap_window(c, windows[n]);
+    } else if (verb == "show" && fields == 2) {
+        xcb_map_window(c, windows[n]);
+    } else {
+        return;
+    }
+    roundTrip(c);
+    std::printf("done\n");
+    std::fflush(stdout);
+}
+
+// Reads what input there is and carries out the lines that are whole; false at end of input.
+bool readCommands(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    static std::string pending;
+    char buffer[64];
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(size));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        obey(c, windows, pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
     bool withPid = true, redrawing = false;
@@ -112,7 +169,7 @@
     // A flush only sends the requests, and the server may serve the reader of the ids first: a
     // round trip returns once the windows are there, with their properties, and mapped (or,
     // under a window manager, asked to be).
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);
     std::printf("%s\n", ids.c_str());
     std::fflush(stdout);
 
@@ -121,11 +178,8 @@
     while (::poll(fds, 2, redrawing ? 16 : -1) >= 0) {
         if (redrawing)
             redraw(c, gc, windows);
-        if (fds[0].revents) {
-            char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-                break;
-        }
+        if (fds[0].revents && !readCommands(c, windows))
+            break;
         while (auto* event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
                 std::printf("key\n");
